Let begin handlers change the physics world. A begin handler runs while the space is in the middle of a step. Adding a body, segment, circle or pivot joint there, or removing a joint, goes straight to Chipmunk, which forbids it at that point. Game code that wants to drop a pin or spawn something on contact has to remember the wish and act after Step returns. These calls should be safe from a handler: returned pointers and counts are right immediately, and the simulation takes the change by the time Step returns. Calls outside a step must behave as they do today.

The world passes every structural change directly to Chipmunk. AddKinematicBody and AddDynamicBody call cpSpaceAddBody, AddSegment and AddCircle call cpSpaceAddShape, AddPivotJoint calls cpSpaceAddConstraint, and RemoveJoint calls cpSpaceRemoveConstraint. None of them asks whether a step is running. The comment in Step already states the consequence: begin handlers run inside the step, and Chipmunk does not allow objects to be added or removed then. The restriction is documented, but the world does nothing to help a caller live with it.

That is awkward, because a contact is a natural moment to change something. The scene code pins a ball with AddPivotJoint, releases it with RemoveJoint, and has a begin handler for the ball hitting a wall. Releasing the pin from such a handler would be an obvious thing to write, yet it would run into Chipmunk's check for a locked space, which is a hard assertion and stops the program. The same applies to a handler that wants to add a new body with a circle on it.

Chipmunk offers a tool for this: cpSpaceIsLocked tells whether a step is in progress, and cpSpaceAddPostStepCallback registers a function that runs once the step has finished and the space is unlocked. I build on those two. A small helper, ChangeSpace, takes the change as a function object. If the space is not locked, it runs the change on the spot, so a call from ordinary code reaches Chipmunk before the method returns, as it does now. If the space is locked, it queues the change.

An alternative is a list of pending changes inside cPhysicsWorld, drained by Step after cpSpaceStep. That needs a new member in the class and a second mechanism beside the one Chipmunk already has. The post-step queue lives in the space itself, so the class declaration stays as it is and Step keeps its single call to cpSpaceStep. Another alternative is to leave the deferral to each scene, but then every handler author has to know about the lock.

One property of the Chipmunk queue needs care. It keeps a single callback per key, and a later registration with a key that is already queued is dropped. Using the cpConstraint pointer as the key would look natural, but a joint that is created and removed inside the same step would then lose its removal. I therefore allocate each queued change separately and use its own address as the key. The address cannot be reused while the change is still waiting, so two queued changes cannot collide. RunQueuedChange takes ownership through a unique_ptr, so the allocation is released after the change has run.

Order matters as well. A handler may add a body, put a circle on it and join it to another body, all in one call. Chipmunk runs post-step callbacks in the order in which they were registered, so the body enters the space before its shape, and the shape before the joint. For a joint that is added and then removed, the addition runs first, and the removal then finds the constraint in the space.

To defer an addition, creation has to be separate from insertion. The Chipmunk object is built immediately with cpBodyNew, cpSegmentShapeNew, cpCircleShapeNew or cpPivotJointNew, none of which needs the space, and only the insertion may wait. The wrapper still goes into m_bodies or m_joints immediately, so the caller gets a usable pointer while the handler is still running. It can set the position or velocity of a new body right there, and the body enters the space with those values.

For shapes, the elasticity, friction and collision type are at present set after cpSpaceAddShape. I set them before insertion instead. They are plain properties of the shape, so the outcome is the same for a call outside a step, and a queued shape is complete by the time it enters the space. AddSegment and AddCircle repeat the same three setter calls, so these move into SetContactProperties. The null check on the body stays ahead of everything, and a null body still adds nothing.

RemoveJoint needs the most thought. There are two objects: the wrapper in m_joints and the cpConstraint behind it. If the wrapper stayed in the vector until the step ended, the joint count would be wrong inside the handler. Worse, a second contact in the same step could ask for the same removal again and queue it twice, which would free the constraint twice. So I read the raw pointer, erase the wrapper at once and let only the constraint wait. A second request for that joint then matches no wrapper and returns early.

Take a world with one pivot joint and a begin handler that calls RemoveJoint on it, stepped with 1/60 of a second. Under the present lines the search finds the wrapper and cpSpaceRemoveConstraint is called on the locked space, which Chipmunk refuses. Under the new lines m_joints goes from one entry to zero inside the handler, the constraint is queued, and it is removed and freed before cpSpaceStep returns. The same RemoveJoint call between steps finds the space unlocked and removes the constraint immediately, as now.

For an addition, take a handler that calls AddDynamicBody with mass 1 and moment 24.5, sets the position to (10, 20) and adds a circle of radius 7. Today the first call already fails, because cpSpaceAddBody is reached while the space is locked. Afterwards the body exists at once and accepts the position, and the circle is recorded in m_shapes straight away. Both enter the space at the end of that step. Since they join after the solver has run, the body is still at (10, 20) when Step returns and is first simulated in the following step.

The timing has one visible consequence for removal, too. The joint that a handler removes still takes part in the solving of the step in progress, because its constraint leaves only afterwards. I accept that: the alternative would be to alter the constraint list while the solver depends on it, which is what the lock prevents. For AddPivotJoint, the anchors still come from the positions of the bodies at the moment of the call, so the existing comment about having both bodies in place holds inside a handler as well.

Two things are outside this change. A handler must not call Step itself, since nesting steps is a different matter from changing the contents of the space, and I say so in the comment there. Destruction of the world should need nothing new, because the queue is emptied before cpSpaceStep returns, so whatever the vectors still record is in the space between steps. That holds as long as no handler destroys its own world, which probably makes no sense for any scene anyway.

Tests should drive all of this through a real contact. One case removes a pin from the handler, checks that GetJointCount is 0 while still inside it, and checks that the ball moves freely in later steps. Another adds a body with a circle from the handler and checks that it stays put for the current step and falls under gravity in later steps. A third adds and removes a joint within the same handler call, which pins down the choice of keys. The existing tests that build the world between steps should pass unchanged, because they take the immediate path.

@@ -3,7 +3,9 @@
  * that they can be freed together. Callers get plain pointers to small wrappers; these stay usable
  * while the world lives, or for a joint until it is removed. Contacts found during a step come
  * back through one static callback, which finds the caller's function through the user data stored
- * with the pair of collision types.
+ * with the pair of collision types. That function may itself add bodies, shapes and joints or
+ * remove a joint: the space is locked at that moment, so Chipmunk gets the change when the step
+ * ends.
  */
 #include "Engine/dev/physics/cPhysicsWorld.h"
 
@@ -22,6 +24,62 @@
 {
     auto* handler = static_cast<cPhysicsWorld::BeginHandler*>(data);
     return (handler && *handler) ? ((*handler)() ? cpTrue : cpFalse) : cpTrue;
+}
+
+// One addition to or removal from a space.
+using SpaceChange = std::function<void()>;
+
+// Chipmunk calls this for each queued change, in the order of queueing, once the step is over and
+// the space is unlocked. The key is the change itself, which is freed here.
+void RunQueuedChange(cpSpace*, void* key, void*)
+{
+    std::unique_ptr<SpaceChange> change(static_cast<SpaceChange*>(key));
+    (*change)();
+}
+
+// Makes the change at once or, while a step holds the space locked, at the end of that step.
+void ChangeSpace(cpSpace* space, SpaceChange change)
+{
+    if (!cpSpaceIsLocked(space)) {
+        change();
+        return;
+    }
+    // Chipmunk keeps one callback per key and drops later ones. The change's own address is a key
+    // nothing else uses, so a joint can be both added and removed within one step.
+    auto* queued = new SpaceChange(std::move(change));
+    cpSpaceAddPostStepCallback(space, &RunQueuedChange, queued, queued);
+}
+
+void AddToSpace(cpSpace* space, cpBody* body)
+{
+    ChangeSpace(space, [space, body] { cpSpaceAddBody(space, body); });
+}
+
+void AddToSpace(cpSpace* space, cpShape* shape)
+{
+    ChangeSpace(space, [space, shape] { cpSpaceAddShape(space, shape); });
+}
+
+void AddToSpace(cpSpace* space, cpConstraint* joint)
+{
+    ChangeSpace(space, [space, joint] { cpSpaceAddConstraint(space, joint); });
+}
+
+// The constraint is freed together with its removal, since the space uses it until then.
+void RemoveAndFree(cpSpace* space, cpConstraint* joint)
+{
+    ChangeSpace(space, [space, joint] {
+        cpSpaceRemoveConstraint(space, joint);
+        cpConstraintFree(joint);
+    });
+}
+
+// The collision type is the number SetBeginHandler matches its pair against.
+void SetContactProperties(cpShape* shape, float elasticity, float friction, int collisionType)
+{
+    cpShapeSetElasticity(shape, elasticity);
+    cpShapeSetFriction(shape, friction);
+    cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(collisionType));
 }
 
 } // namespace
@@ -66,7 +124,9 @@
 
 cPhysicsBody* cPhysicsWorld::AddKinematicBody()
 {
-    cpBody* body = cpSpaceAddBody(m_space, cpBodyNewKinematic());
+    // The body exists from here on and can be placed, even if it has to wait to join the space.
+    cpBody* body = cpBodyNewKinematic();
+    AddToSpace(m_space, body);
     // The wrapper sits on the heap, so the returned pointer stays valid when the vector grows.
     m_bodies.push_back(std::make_unique<cPhysicsBody>(body));
     return m_bodies.back().get();
@@ -74,7 +134,8 @@
 
 cPhysicsBody* cPhysicsWorld::AddDynamicBody(float mass, float moment)
 {
-    cpBody* body = cpSpaceAddBody(m_space, cpBodyNew(mass, moment));
+    cpBody* body = cpBodyNew(mass, moment);
+    AddToSpace(m_space, body);
     m_bodies.push_back(std::make_unique<cPhysicsBody>(body));
     return m_bodies.back().get();
 }
@@ -93,11 +154,10 @@
     if (!body)
         return;
     // The radius thickens the line on both sides, so the segment is twice that wide.
-    cpShape* shape = cpSpaceAddShape(m_space, cpSegmentShapeNew(body->Raw(), ToCp(a), ToCp(b), radius));
-    cpShapeSetElasticity(shape, elasticity);
-    cpShapeSetFriction(shape, friction);
-    // This is the number SetBeginHandler matches its pair against.
-    cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(collisionType));
+    cpShape* shape = cpSegmentShapeNew(body->Raw(), ToCp(a), ToCp(b), radius);
+    // The shape is complete before it joins the space, which may be later than this call.
+    SetContactProperties(shape, elasticity, friction, collisionType);
+    AddToSpace(m_space, shape);
     m_shapes.push_back(shape);
 }
 
@@ -106,10 +166,9 @@
 {
     if (!body)
         return;
-    cpShape* shape = cpSpaceAddShape(m_space, cpCircleShapeNew(body->Raw(), radius, ToCp(centre)));
-    cpShapeSetElasticity(shape, elasticity);
-    cpShapeSetFriction(shape, friction);
-    cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(collisionType));
+    cpShape* shape = cpCircleShapeNew(body->Raw(), radius, ToCp(centre));
+    SetContactProperties(shape, elasticity, friction, collisionType);
+    AddToSpace(m_space, shape);
     m_shapes.push_back(shape);
 }
 
@@ -119,7 +178,8 @@
         return nullptr;
     // The anchors are worked out from where the bodies are now, so both must be in place before
     // this call.
-    cpConstraint* joint = cpSpaceAddConstraint(m_space, cpPivotJointNew(a->Raw(), b->Raw(), ToCp(worldPoint)));
+    cpConstraint* joint = cpPivotJointNew(a->Raw(), b->Raw(), ToCp(worldPoint));
+    AddToSpace(m_space, joint);
     m_joints.push_back(std::make_unique<cPhysicsJoint>(joint));
     return m_joints.back().get();
 }
@@ -131,11 +191,12 @@
     auto it = std::find_if(m_joints.begin(), m_joints.end(), [joint](const auto& j) { return j.get() == joint; });
     if (it == m_joints.end())
         return;
-    cpSpaceRemoveConstraint(m_space, joint->Raw());
-    cpConstraintFree(joint->Raw());
+    cpConstraint* constraint = joint->Raw();
     // This destroys the wrapper, so it comes after the last use of joint, and the caller's pointer
-    // is dead from here on.
+    // is dead from here on. The wrapper goes at once even during a step, so that a second contact
+    // asking for the same removal finds nothing and the constraint is not freed twice.
     m_joints.erase(it);
+    RemoveAndFree(m_space, constraint);
 }
 
 void cPhysicsWorld::SetBeginHandler(int typeA, int typeB, BeginHandler handler)
@@ -153,7 +214,9 @@
 void cPhysicsWorld::Step(float seconds)
 {
     // Zero, negative and NaN times are skipped. Begin handlers run inside the step, while Chipmunk
-    // does not allow objects to be added to or removed from the space.
+    // does not allow objects to be added to or removed from the space. What they add or remove is
+    // queued by ChangeSpace and done before cpSpaceStep returns, so new objects first move in the
+    // next step and a removed joint still holds in this one. A handler must not call Step itself.
     if (seconds > 0.0f)
         cpSpaceStep(m_space, seconds);
 }
